Dropping, rotating and clearing rows on the board all repeat work. A drop tests the whole shape box again for every row it passes, then draws the piece one row too high before lowering it. An accepted rotation turns the shape twice, and removing a row copies cells one by one across the store's column layout. These paths should do each job once, and a piece that can fall should appear directly at its resting row. Landing rows, entry positions, stored cells and return values must stay exactly as they are today.

The rules for the falling piece all start from the same question, which is which cells of its box are filled. Today Fits, StoreFallingPiece and MeasureForEntry each answer it with their own nested loops over the box. Fits and StoreFallingPiece also repeat the conversion from a box cell to a board cell, x + column - 1 and y + row - 1. That is harmless for one test, but the drop search asks the same question over and over about a shape that does not change.

The drop shows the cost best. FirstBlockedDistance raises distance from 1 and calls CanMove at every step, and CanMove goes through Fits, which reads the box again. Take a two by two square in the top-left corner of its box, with curY_ at 0 on an empty board of 20 rows. The search accepts distances 1 to 19 and refuses 20. The 19 accepted tests read all 25 box cells each, which makes 475 reads, and the refused one stops after two more. All of that only rediscovers the same four filled cells.

I want to collect the filled cells once, into a small fixed-size list, and let the rules walk that list. The list holds at most kShapeBoxSize times kShapeBoxSize entries and lives on the stack, so nothing is allocated. A second small helper does the box-to-board conversion in 64-bit arithmetic, as the current code does. An index of occupied board rows would be the more ambitious design, but it would have to be kept in step with every write to the store, and that is too much machinery for shapes this small.

For the drop, the order of the search can be turned around. A shape stops fitting at the first distance where any one of its cells is refused, so the answer is the smallest such distance over the filled cells. I follow each cell downward on its own and never look further than the shortest distance already found. With the square above, the starting limit is 20 - 0 + 2, which is 22. The two upper cells give 21 and the two lower cells give 20, so the result is 20 as before.

That version makes 80 calls to CellIsFree for this square, against 78 in the present search, so the board reads are about even. What goes away is the repeated box scan, since 477 box reads become 25. I should not claim more than that for the drop search.

It is tempting to follow only the lowest filled cell in each column, but that would be wrong for a shape with a gap. Suppose one column of the shape is filled in box rows 1 and 3, and a stored cell stands where box row 2 lies. The upper cell is refused at distance 1, while the lower one may have a long way to go. Measuring only the lower cell would push the piece through the stored one, so every filled cell has to be measured.

The early exits need the same care. Today the search returns 1 when no game runs, because CanMove is false at once, and it also returns 1 for a shape with no filled cell. The new search no longer passes through CanMove, so both cases have to be stated in it. If curY_ lay more than one row below the board, the starting limit would be below 1, but each cell starts at distance 1 and the result would still be 1. The limit also keeps the loop finite even if the cell test accepted every place, which the present comment explicitly wants.

DropPiece has a detour of its own. It places the piece at curY_ + distance - 2 and lets MoveDown lower it by one row. When distance is greater than 1, the row at curY_ + distance - 1 has already been proved to fit, so MoveDown tests it again only to agree. In the square's case the piece goes to row 18 and then to row 19. Going straight to 19 leaves the same final position and saves a redraw. PlacePiece probably just updates the position and redraws what changed, and that has to be checked before relying on it.

The detour must stay when distance is 1. There the piece is lifted one row and MoveDown either lowers it back or lands it if it does not fit. Skipping that step would stop a drop from fixing a piece that no longer fits, or a piece dropped while no game runs. I therefore split the two cases and leave the blocked one alone. In both cases the return value is still 1.

Rotation has a simpler problem. Rotate asks CanRotate, which builds the turned shape to test it, and then builds the same shape again to place it. I will build it once, test it with Fits and hand that same value to PlacePiece. Rotate then needs the playing_ check that CanRotate used to supply. CanRotate keeps its own guard and its result, and the two share one small helper that turns a piece within its own size.

Removing a row is a matter of memory order. The store is indexed by column first, yet RemoveRow walks row by row and jumps to another column for each cell. For row 20 of a board with 9 columns in play that is 171 single copies. Going column by column, each column shifts its 19 upper cells down in one std::copy_backward and clears its top cell. The ranges overlap and the data moves toward higher indexes, so copying backward is the right direction. For row 1 the range is empty and only the top cell is cleared, as today.

MeasureForEntry can use the same list, but only if the order is preserved. Its second branch stores the last value met, not the largest. A shape with three cells in its first row and one cell under the middle gives a width of 2 in row order, because the final cell resets maxColumn to 2. In column order it would give 3 and could shift the entry position. The list therefore runs row by row, each row from the left, and takes the piece's Size as its limit here. The comment above the struct should say that the order matters.

Fits becomes shorter but not faster for a single call. It reads the full box before it tests anything, whereas the present loops can stop at the first refused cell. The box has only 25 cells, so I accept that in exchange for one definition of which cells count. The rule that an empty shape fits nowhere becomes an explicit check on the list. Storing the piece still skips any cell outside the store, which keeps a landing above the board safe.

Tests should pin the behaviour that could slip. A drop onto an empty board and one onto a partly filled column should end at the same CurY as now, with the piece still falling until the next MoveDown. A shape with a gap around a stored cell should not move through it. A blocked drop, a drop with no game running and the entry position of the three-over-one shape each deserve a case. Removing a middle row should leave the rows below it untouched. The benchmarks for Rotate, DropPiece and CheckLines already exist to measure the effect.

@@ -3,6 +3,9 @@
 #include "board/Brickfall.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Exception.h"
 #include "base/Random.h"
@@ -14,10 +17,56 @@
 // board's top row and the rest above it.
 constexpr int kEntryBottomRow = 1;
 
+// A filled cell of a shape, by its column and row in the box, from 1.
+struct BoxCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The filled cells of a shape within the top-left size x size corner of its
+// box, row by row from the top and each row from the left. The shape is read
+// once, so a rule that tests many places walks only the cells that count.
+class FilledCells {
+ public:
+  explicit FilledCells(const TShapeMatrix& shape, int size = kShapeBoxSize) {
+    for (int row = 1; row <= size; ++row) {
+      for (int column = 1; column <= size; ++column) {
+        if (shape.Filled(column, row)) cells_[count_++] = {column, row};
+      }
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  [[nodiscard]] const BoxCell* begin() const { return cells_.data(); }
+  [[nodiscard]] const BoxCell* end() const { return cells_.data() + count_; }
+
+ private:
+  std::array<BoxCell, kShapeBoxSize * kShapeBoxSize> cells_{};
+  std::size_t count_ = 0;
+};
+
+// A place in board coordinates, on the board or off it; wide enough that no
+// offset overflows.
+struct BoardPlace {
+  std::int64_t Column = 0;
+  std::int64_t Row = 0;
+};
+
+// Where a box cell lies when cell (1, 1) of the box is at column x, row y.
+BoardPlace PlaceOf(const BoxCell& cell, std::int64_t x, std::int64_t y) {
+  return {x + cell.Column - 1, y + cell.Row - 1};
+}
+
+// The piece's shape turned a quarter within the piece's own size.
+TShapeMatrix TurnedShape(const TPiece& piece, std::uint8_t direction) {
+  return RotateShape(piece.Shape, static_cast<std::uint8_t>(piece.Size), direction);
+}
+
 // Extent of a fresh shape's filled cells, as the entry position measures
 // it. The second branch of each test keeps the last value met rather than
-// the largest, and the starting values are 9 and 5: pieces have always
-// entered where this puts them, so it stays as it is.
+// the largest, so the row by row order of FilledCells matters here, and the
+// starting values are 9 and 5: pieces have always entered where this puts
+// them, so it stays as it is.
 struct EntryExtent {
   int Width = 0;
   int Height = 0;
@@ -25,12 +74,9 @@
 
 EntryExtent MeasureForEntry(const TPiece& piece) {
   int minColumn = 9, maxColumn = 5, minRow = 9, maxRow = 5;
-  for (int row = 1; row <= piece.Size; ++row) {
-    for (int column = 1; column <= piece.Size; ++column) {
-      if (!piece.Shape.Filled(column, row)) continue;
-      if (row < minRow) minRow = row; else maxRow = row;
-      if (column < minColumn) minColumn = column; else maxColumn = column;
-    }
+  for (const BoxCell& cell : FilledCells(piece.Shape, piece.Size)) {
+    if (cell.Row < minRow) minRow = cell.Row; else maxRow = cell.Row;
+    if (cell.Column < minColumn) minColumn = cell.Column; else maxColumn = cell.Column;
   }
   return {maxColumn - minColumn + 1, maxRow - minRow + 1};
 }
@@ -107,15 +153,12 @@
 // A shape without a filled cell fits nowhere: it could otherwise fall
 // forever, so it lands where it enters and is passed over.
 bool TBrickfall::Fits(const TShapeMatrix& shape, std::int64_t x, std::int64_t y) const {
-  bool anyFilled = false;
-  for (int column = 1; column <= kShapeBoxSize; ++column) {
-    for (int row = 1; row <= kShapeBoxSize; ++row) {
-      if (!shape.Filled(column, row)) continue;
-      if (!CellIsFree(x + column - 1, y + row - 1)) return false;
-      anyFilled = true;
-    }
-  }
-  return anyFilled;
+  const FilledCells cells(shape);
+  if (cells.Empty()) return false;
+  return std::all_of(cells.begin(), cells.end(), [&](const BoxCell& cell) {
+    const BoardPlace place = PlaceOf(cell, x, y);
+    return CellIsFree(place.Column, place.Row);
+  });
 }
 
 bool TBrickfall::CanMove(std::int32_t dx, std::int32_t dy) const {
@@ -125,8 +168,7 @@
 
 bool TBrickfall::CanRotate(std::uint8_t direction) const {
   if (!curPiece_ || !playing_) return false;
-  const auto size = static_cast<std::uint8_t>(curPiece_->Size);
-  return Fits(RotateShape(curPiece_->Shape, size, direction), curX_, curY_);
+  return Fits(TurnedShape(*curPiece_, direction), curX_, curY_);
 }
 
 // --- Moves ---
@@ -142,8 +184,11 @@
 bool TBrickfall::MoveRight() { return Shift(1); }
 
 void TBrickfall::Rotate(std::uint8_t direction) {
-  if (!curPiece_ || !CanRotate(direction)) return;
-  PlacePiece(curX_, curY_, RotateShape(curPiece_->Shape, static_cast<std::uint8_t>(curPiece_->Size), direction));
+  if (!curPiece_ || !playing_) return;
+  // Turned once: the shape that is tested is the one that is placed.
+  const TShapeMatrix turned = TurnedShape(*curPiece_, direction);
+  if (!Fits(turned, curX_, curY_)) return;
+  PlacePiece(curX_, curY_, turned);
 }
 
 std::int32_t TBrickfall::MoveDown() {
@@ -169,24 +214,41 @@
   playing_ = false;
 }
 
-// The piece is left one row above its lowest fitting place and lowered by
-// MoveDown, so it ends there still falling, fixed only by the next MoveDown.
+// The search has shown that the piece fits one row above the first blocked
+// one, so it goes there in one step and is still falling, fixed only by the
+// next MoveDown. A piece that cannot fall at all is lifted a row and handed
+// to MoveDown, which lowers it back or, if it does not fit there, lands it.
 std::int32_t TBrickfall::DropPiece() {
   if (!curPiece_) return 1;
   const std::int32_t distance = FirstBlockedDistance();
-  PlacePiece(curX_, curY_ + distance - 2, curPiece_->Shape);
+  if (distance > 1) {
+    PlacePiece(curX_, curY_ + distance - 1, curPiece_->Shape);
+    return 1;
+  }
+  PlacePiece(curX_, curY_ - 1, curPiece_->Shape);
   MoveDown();
   return 1;
 }
 
-// The smallest downward distance at which the piece no longer fits. No
-// filled cell can fall past the bottom row, which bounds the search even if
-// the fit test were ever to accept a piece everywhere.
+// The smallest downward distance at which the piece no longer fits; 1 when
+// it cannot move at all. The piece is blocked as soon as one of its cells
+// is, so each filled cell is followed down on its own, no further than the
+// nearest block found so far. The lowest cell of a column is not enough: a
+// stored cell may stand in a gap of the shape and stop the cell above it.
+// No filled cell can fall past the bottom row, which bounds the search even
+// if the cell test were ever to accept every place.
 std::int32_t TBrickfall::FirstBlockedDistance() const {
-  const std::int64_t farthest = std::int64_t{rows_} - curY_ + 1;
-  std::int32_t distance = 1;
-  while (distance <= farthest && CanMove(0, distance)) ++distance;
-  return distance;
+  if (!curPiece_ || !playing_) return 1;
+  const FilledCells cells(curPiece_->Shape);
+  if (cells.Empty()) return 1;
+  std::int64_t nearest = std::int64_t{rows_} - curY_ + 2;
+  for (const BoxCell& cell : cells) {
+    const BoardPlace place = PlaceOf(cell, curX_, curY_);
+    std::int64_t distance = 1;
+    while (distance < nearest && CellIsFree(place.Column, place.Row + distance)) ++distance;
+    nearest = distance;
+  }
+  return static_cast<std::int32_t>(nearest);
 }
 
 // --- Choosing pieces ---
@@ -227,13 +289,10 @@
 
 void TBrickfall::StoreFallingPiece() {
   const std::int32_t value = curIndex_ + 1;
-  for (int column = 1; column <= kShapeBoxSize; ++column) {
-    for (int row = 1; row <= kShapeBoxSize; ++row) {
-      if (!curPiece_->Shape.Filled(column, row)) continue;
-      const std::int64_t x = std::int64_t{curX_} + column - 1;
-      const std::int64_t y = std::int64_t{curY_} + row - 1;
-      if (InStore(x, y)) StoredCell(static_cast<int>(x), static_cast<int>(y)) = value;
-    }
+  for (const BoxCell& cell : FilledCells(curPiece_->Shape)) {
+    const BoardPlace place = PlaceOf(cell, curX_, curY_);
+    if (!InStore(place.Column, place.Row)) continue;
+    StoredCell(static_cast<int>(place.Column), static_cast<int>(place.Row)) = value;
   }
 }
 
@@ -244,13 +303,15 @@
   return true;
 }
 
+// The store keeps the cells of a column together, so the row is removed
+// column by column: the cells above it move down as one block, and the top
+// cell becomes empty.
 void TBrickfall::RemoveRow(int row) {
-  for (int r = row; r >= 2; --r) {
-    for (int column = 1; column <= columns_; ++column) {
-      StoredCell(column, r) = StoredCell(column, r - 1);
-    }
-  }
-  for (int column = 1; column <= columns_; ++column) StoredCell(column, 1) = 0;
+  for (int column = 1; column <= columns_; ++column) {
+    auto& cells = board_[column - 1];
+    std::copy_backward(cells.begin(), cells.begin() + (row - 1), cells.begin() + row);
+    cells.front() = 0;
+  }
 }
 
 void TBrickfall::CheckLines() {
